A flex container has no way to make an item as large across the flow as its neighbours. A separator or button in a row keeps its own height, even when the track is taller. An item flagged KAV_GUI_OBJ_FLAG_LAYOUT_2 should fill the cross size of its track, in rows and columns, within its own minimum and maximum. It must also shrink again when its neighbours get smaller. If a track holds just such items, they keep their own sizes. Once the flag is cleared, the next layout should stop treating the cross size as layout-controlled. Items without the flag must keep their sizes and positions.

The layout controls only one dimension of an item today. resizeItem receives a single finalSize, compares it with mainSize and then moves either x2 or y2, depending on f.row. The cross size is only measured: findTrackEnd takes the maximum of crossSize over the items and stores it in t->cross. An item that is smaller than its track across the flow therefore stays smaller, and the caller has to copy a neighbour's height by hand and repeat that whenever the neighbour changes.

Take a row with a label 40 high and a separator whose own height is 10. Under the present lines t->cross becomes 40, the separator has no descriptor, both of its marks are cleared and it stays 10 high. With KAV_GUI_OBJ_FLAG_LAYOUT_2 on the separator, the track is still 40, but the separator now gets a final cross size of 40. If its maximum height is 30, it stops at 30, and the existing cross placement should then position it inside the track like any other smaller item.

I use a per-item flag because stretching is usually wanted for one item among several. The window widget, for example, gives its header a centred cross placement and lets the title grow, and such a header should be able to hold a stretched separator without changing how the other children are placed. A new alignment value would apply to the whole container and would also have to be declared in the public header. KAV_GUI_OBJ_FLAG_LAYOUT_2 already exists and is by its name meant for layouts. I still have to check that no existing flex child sets it for another purpose, and that changing it marks the parent's layout as dirty.

The subtle part is measuring. After one run the separator's coords hold the stretched height, so a plain maximum would count the result of the previous layout as input to the next one. If the label later drops from 40 to 24, the separator's 40 would keep the track at 40. A stretching item therefore does not contribute its current size to t->cross as long as the track has another kind of item to follow. In this example the track becomes 24 and the separator shrinks with it.

A minimum has to count, though. If the separator has a minimum height of 50 next to the label of 40, clamping it only while placing would let it stick out of a 40 high track and probably overlap the next one. I collect the largest minimum in stretchMin and raise t->cross to it, so this track becomes 50 high and the separator fits. The measuring pass that sizes the tracks as a block goes through the same function, so it should see the same value.

A track in which every item stretches has nothing to follow. Using only the minimums there would make such items collapse to 0 when no minimum is set. In that case follow stays false, t->cross takes the largest own size from stretchOwn, and no item is stretched. The branches of findTrackEnd that give a single item a track of its own probably end up the same way: they leave follow false and stretchOwn at 0, so the final maximum does not alter the cross size they set.

For the limits I follow the rule growing items use: the maximum applies first and the minimum wins. Percentages refer to the container's content size, here the height for a row and the width for a column. One helper, stretchTo, does this for both uses. Called with 0 it gives the minimum, provided the minimum is not negative.

An item can both grow and stretch, so resizeItem takes both final sizes and writes both end coordinates before it sends KAV_EVENT_SIZE_CHANGED. Handlers then see one event with the old area rather than an intermediate shape. When neither size differs it returns true before invalidating or sending anything, so ordinary items can go through the same call. For an item that only grows, finalCross is its current cross size, and the coordinate computed from it equals the one it already has.

The marks w_layout and h_layout now have to describe both axes. I set each from whether this run controls that dimension, in one place before the resize. This also clears a cross mark left on a growing item, which the present code leaves alone. It is needed because otherwise an item that grows and loses the flag would keep its cross size marked as set by a layout. Clearing the mark does not restore the item's own size by itself; that probably happens at its next size refresh, as for an item that stops growing.

Tests should cover the row with 40 and 10, the same case in a column, the later drop to 24, a maximum of 30 and a minimum of 50. They should also check a track made up only of flagged items, a single size event for an item that grows and stretches, and a handler that deletes the stretched item, which must still release dscBuf and end the run. A final case clears the flag on a growing item and expects the cross mark to be 0 after the next layout.

@@ -40,9 +40,12 @@
 
 // Measurements of one track. fixed is the space that can't be shared out: the sizes of the items
 // that don't grow plus the gaps between all items. main is what the track occupies, and cross is
-// its largest item across the flow.
+// its size across the flow: that of the largest item that doesn't stretch, or a larger minimum of
+// one that does. If all items stretch, it is the largest of their own sizes.
 struct Track {
     int32_t cross, main, fixed;
+    int32_t stretchOwn, stretchMin;  // largest own and largest minimum cross size of stretching items
+    bool follow;                     // there is an item whose cross size the stretching ones can follow
     uint32_t count, growCount;
     GrowDsc *dsc;  // null: not asked for (or no memory)
     uint32_t dscCount;
@@ -80,6 +83,19 @@
 }
 int32_t crossSize(const Flex &f, const KavCGuiObject_t *o) {
     return f.row ? kav_area_get_height(&o->coords) : kav_area_get_width(&o->coords);
+}
+
+// An item with this flag fills its track across the flow, like a separator in a row that is to be
+// as tall as its neighbours.
+bool isStretching(const KavCGuiObject_t *c) { return (c->flags & KAV_GUI_OBJ_FLAG_LAYOUT_2) != 0; }
+
+// The size a stretching item takes in a track of size cross; with cross 0 this is its minimum. As
+// for growing items, percentages refer to the container's content size and the minimum wins.
+int32_t stretchTo(const Flex &f, const KavCGuiObject_t *cont, const KavCGuiObject_t *item, int32_t cross) {
+    const int32_t base = f.row ? kav_gui_obj_get_content_height(cont) : kav_gui_obj_get_content_width(cont);
+    const int32_t lo = resolvePct(styleCoord(item, f.row ? KAV_STYLE_MIN_HEIGHT : KAV_STYLE_MIN_WIDTH), base);
+    const int32_t hi = resolvePct(styleCoord(item, f.row ? KAV_STYLE_MAX_HEIGHT : KAV_STYLE_MAX_WIDTH), base);
+    return std::max(lo, std::min(cross, hi));
 }
 
 // Adds the offset of the first element to *start and returns in *gap only the space on top of the
@@ -172,9 +188,18 @@
             }
             t->fixed += itemMain + itemGap;
         }
-        t->cross = std::max(t->cross, crossSize(*f, item));
+        if (isStretching(item)) {
+            // Its present size may be the result of an earlier run; counted as an ordinary one, it
+            // would keep the track from shrinking with the other items.
+            t->stretchOwn = std::max(t->stretchOwn, crossSize(*f, item));
+            t->stretchMin = std::max(t->stretchMin, stretchTo(*f, cont, item, 0));
+        } else {
+            t->cross = std::max(t->cross, crossSize(*f, item));
+            t->follow = true;
+        }
         t->count++;
     }
+    t->cross = std::max(t->cross, t->follow ? t->stretchMin : t->stretchOwn);
     // Every item added a gap behind it, and the last one has no follower.
     if (t->fixed > 0) t->fixed -= itemGap;
     // Growing items claim the whole length, so placeContent later finds no free space for such a
@@ -219,20 +244,16 @@
     }
 }
 
-// Gives a growing item its final main size; false when a handler deleted it.
-bool resizeItem(const Flex &f, KavCGuiObject_t *cont, KavCGuiObject_t *item, int32_t finalSize) {
-    // Marks the main size as set by a layout. When the item is itself a flex container,
-    // flex_update reads this mark before it treats a content-sized cross axis as free to follow
-    // its tracks.
-    if (f.row) item->w_layout = 1;
-    else item->h_layout = 1;
-    if (finalSize == mainSize(f, item)) return true;
+// Gives an item its final sizes, with one size event for both; false when a handler deleted the
+// item or the container.
+bool resizeItem(const Flex &f, KavCGuiObject_t *cont, KavCGuiObject_t *item, int32_t finalMain, int32_t finalCross) {
+    if (finalMain == mainSize(f, item) && finalCross == crossSize(f, item)) return true;
     // Invalidated with the old area here and with the new one at the end, so both get redrawn.
     kav_gui_obj_invalidate(item);
     const KavCGuiArea_t old = item->coords;
-    // The end coordinate is inclusive: x1 = 10 and a final size of 50 give x2 = 59.
-    if (f.row) item->coords.x2 = kav_coord_add(item->coords.x1 + finalSize, -1);
-    else item->coords.y2 = kav_coord_add(item->coords.y1 + finalSize, -1);
+    // The end coordinates are inclusive: x1 = 10 and a final width of 50 give x2 = 59.
+    item->coords.x2 = kav_coord_add(item->coords.x1 + (f.row ? finalMain : finalCross), -1);
+    item->coords.y2 = kav_coord_add(item->coords.y1 + (f.row ? finalCross : finalMain), -1);
     // A 0 result means the target was deleted by a handler, so neither item nor container is
     // touched after it.
     if (!kav_gui_event_send(item, KAV_EVENT_SIZE_CHANGED, const_cast<KavCGuiArea_t *>(&old))) return false;
@@ -413,17 +434,18 @@
             ++taken;
             // Descriptors were stored in the same walking order, so a single cursor is enough to
             // match them.
-            if (t.dsc != nullptr && dscIdx < t.dscCount && t.dsc[dscIdx].item == item) {
-                if (!resizeItem(f, cont, item, t.dsc[dscIdx].finalSize)) {
-                    kav_mem_buf_release(dscBuf);
-                    return;
-                }
-                ++dscIdx;
-            } else {
-                // Items without a descriptor keep their own size, so marks left from an earlier
-                // run are removed.
-                item->w_layout = 0;
-                item->h_layout = 0;
+            const bool grown = t.dsc != nullptr && dscIdx < t.dscCount && t.dsc[dscIdx].item == item;
+            const bool stretched = t.follow && isStretching(item);
+            // Marks the sizes this run sets and removes marks left from an earlier one. When the
+            // item is itself a flex container, flex_update reads them before it treats a
+            // content-sized cross axis as free to follow its tracks.
+            item->w_layout = (f.row ? grown : stretched) ? 1 : 0;
+            item->h_layout = (f.row ? stretched : grown) ? 1 : 0;
+            const int32_t finalMain = grown ? t.dsc[dscIdx++].finalSize : mainSize(f, item);
+            const int32_t finalCross = stretched ? stretchTo(f, cont, item, t.cross) : crossSize(f, item);
+            if (!resizeItem(f, cont, item, finalMain, finalCross)) {
+                kav_mem_buf_release(dscBuf);
+                return;
             }
             // Read after the resize, whose handlers may have changed the item; t.cross still holds
             // the value measured before.
